The scanning code of DelimitedReader spells out the rules of the text format by hand in several places. Line counting and line consuming each have their own test for CR LF, and the loops that pass over blank lines and look for the end of a value or a line are written out again wherever they are needed. These copies have to agree, or a message names the wrong line. Please rewrite the scanning so that each of these rules is stated once and readValue reads as a short sequence of steps. Values, read positions, line numbers and messages must stay as they are.

The reader moves pos_ through a byte view, and the rules of the format live in the loops that move it. The most delicate of these rules is the line end, which can be CR LF, a lone CR or a lone LF. At present lineAt has one way of recognising it and consumeLineEnd has another. Both are correct today, but nothing ties them together, and I have to read both closely to convince myself that they agree.

lineAt looks at every byte and counts a '\n', or a '\r' that is not followed by '\n'. In other words, it counts CR LF at its second byte. consumeLineEnd works from the front: it steps over '\r', then over a '\n' if one follows, and otherwise over a lone '\n'. If somebody changes one of them and forgets the other, values are still read properly, but the line number in an error message drifts away from the real line. That kind of mistake is easy to miss.

The same repetition shows up in the other loops. readValue passes over blanks and line ends with a loop that calls consumeLineEnd, while expectEnd passes over the same characters one byte at a time. The search for a comma or a line end occurs twice inside readValue, once after a closing quote and once for a value without quotes. readLine has its own search for a line end.

readValue suffers most from this. It skips space, records mark_, handles two forms of value and takes one separator, and all the index arithmetic for that sits in one body. The quoted branch alone has two loops and a separate step over the closing quote. What the function does is simple, but the order of its steps is hard to see behind the loops.

I want small functions that take the bytes and a position and return a position or a length. They belong in the unnamed namespace, because they need no reader state and the class declaration can then stay as it is. Private member functions would also work, but they would need a change to the header for something that no caller has to know about. Free functions also make it plain that finding something does not move pos_; only the member functions do that.

For the line end I choose a length and not a yes or no. lineEndLength returns 2 for CR LF, 1 for a lone CR or LF, and 0 when the position holds something else or lies at the end of the bytes. consumeLineEnd then only adds that length to pos_, and the zero covers both cases in which it does nothing today. lineAt can use the same length to step from one line end to the next, so the CR LF test exists in one place.

The searches become findLineEnd, findSeparator and findNonSpace, built on find_first_of and find_first_not_of of std::string_view. Those return npos when nothing matches, whereas the present loops stop at bytes_.size(). Taking std::min of the result and the size restores that, since npos is the largest value of the type. The callers can therefore keep comparing pos_ with bytes_.size() and need no special case for npos.

One detail in lineAt needs care. It accepts any position, including one between the '\r' and the '\n' of a pair, and there the present loop does not count the pair, because the '\n' is not yet behind the position. A version that counts a line end as soon as it starts before the position would give one line more. So I count a line end only when the position after it is not beyond the requested one. The read functions probably never leave pos_ there, but keeping the result is cheap.

Take the bytes "1\r\n2\r3\n4" and the position of the 4, which is 7. The present loop passes the '\r' at 1, counts the '\n' at 2, the '\r' at 4 and the '\n' at 6, and returns 4. The new loop finds line ends at 1, 4 and 6 with lengths 2, 1 and 1, arrives at 3, 5 and 7, and also returns 4. For position 2, inside the pair, the present loop returns 1; the new one steps to 3, which is beyond 2, and returns 1 as well.

For the values I use two functions, quotedValue and plainValue, which return a ValueSpan: the text as a view and the position where reading goes on. I prefer this to one function with a flag, because the two forms share only the search for the separator. readValue then chooses by the first byte, sets pos_ to the end of the span and copies the text. The copy into a std::string has to stay, since that is what readValue returns, but it now happens in one place.

In the quoted form the explicit step over the closing quote can go. A quote is neither a comma nor a line end, so findSeparator may start at the closing quote and still arrives at the same byte. With the bytes "a b" x,9, where the quotes belong to the input, the present code finds the closing quote at 4, steps to 5 and walks on to the comma at 7. The new code finds the same quote and goes straight from 4 to 7. Both give a b as the value and leave the 9 as the next byte to read.

An unclosed quote keeps its present treatment. Its search stops at a quote, a line end or the end of the bytes, and when it stops at a line end, findSeparator returns that same position at once. The rest of the file is therefore not swallowed. If the opening quote is the last byte, the start of the text equals the size, which substr accepts, so the value is empty. I move the comment about this rule along with the code, because the reason for it is not obvious from the search string.

In the plain form, a comma as the first byte gives an empty text and a separator at the same position, so two commas in a row still produce an empty value. Trailing blanks are dropped from the view with remove_suffix, and the test for an empty text takes over the role of the present comparison with pos_. A blank inside the value is kept, because the trimming stops at the first byte from the back that is not a blank. Leading blanks never get there, since findNonSpace runs first.

The tests should pin down exactly what the rewrite could disturb. I would check lastLine on input that mixes CR LF, lone CR and lone LF, such as the example above, and readValue on a quoted value with text after it, on an unclosed quote before a line end and on an opening quote as the last byte. readLine on an empty line followed by another line is worth a check as well, and so is expectEnd with blank lines before leftover text. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * sets mark_ at the value's start, and stops after one comma or one line end. readInt builds on
  * readValue, and skipLine builds on readLine. Line numbers are counted from the start of the bytes
  * only when a message or caller asks for them. fail and failEnd throw ScoringError with the file
- * name, so malformed and truncated input both surface as one error type.
+ * name, so malformed and truncated input both surface as one error type. The functions in the
+ * unnamed namespace hold the rules of the format; they only look, and the members move pos_.
  */
 #include "core/scoring/DelimitedText.h"
 
@@ -24,6 +25,50 @@
     return c == '\r' || c == '\n';
 }
 
+// Length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t lineEndLength(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size() || !isLineEndChar(bytes[pos]))
+        return 0;
+    return bytes.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The three searches start at pos itself and give the size of the bytes when nothing is found, so
+// the result is always a valid read position.
+std::size_t findLineEnd(std::string_view bytes, std::size_t pos) {
+    return std::min(bytes.find_first_of("\r\n", pos), bytes.size());
+}
+std::size_t findSeparator(std::string_view bytes, std::size_t pos) {
+    return std::min(bytes.find_first_of(",\r\n", pos), bytes.size());
+}
+std::size_t findNonSpace(std::string_view bytes, std::size_t pos) {
+    return std::min(bytes.find_first_not_of(" \t\r\n", pos), bytes.size());
+}
+
+// The text of a value, and the position of the separator (or end of the bytes) after it.
+struct ValueSpan {
+    std::string_view text;
+    std::size_t end;
+};
+
+// The value whose opening quote is at pos. It ends at its closing quote; whatever follows up to
+// the next comma or line end is not part of it.
+ValueSpan quotedValue(std::string_view bytes, std::size_t pos) {
+    const std::size_t first = pos + 1;
+    // Stopping at a line end keeps an unclosed quote from swallowing the rest of the file;
+    // quotes are not unescaped, so a second quote ends the value.
+    const std::size_t close = std::min(bytes.find_first_of("\"\r\n", first), bytes.size());
+    return {bytes.substr(first, close - first), findSeparator(bytes, close)};
+}
+
+// The value without quotes that starts at pos, its trailing blanks dropped.
+ValueSpan plainValue(std::string_view bytes, std::size_t pos) {
+    const std::size_t end = findSeparator(bytes, pos);
+    std::string_view text = bytes.substr(pos, end - pos);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return {text, end};
+}
+
 // A value quoted in a message: printable, and short enough for one line.
 std::string shown(std::string_view v) {
     // Cut at 40 bytes before being made printable; the "..." shows the value was longer.
@@ -38,9 +83,10 @@
 int DelimitedReader::lineAt(std::size_t pos) const {
     const std::size_t end = std::min(pos, bytes_.size());
     int line = 1;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (bytes_[i] == '\n' ||
-            (bytes_[i] == '\r' && (i + 1 >= bytes_.size() || bytes_[i + 1] != '\n')))
+    for (std::size_t i = findLineEnd(bytes_, 0); i < end; i = findLineEnd(bytes_, i)) {
+        i += lineEndLength(bytes_, i);
+        // A position between CR and LF still belongs to the line they end.
+        if (i <= end)
             ++line;
     }
     return line;
@@ -59,56 +105,21 @@
 }
 
 void DelimitedReader::consumeLineEnd() {
-    if (pos_ >= bytes_.size())
-        return;
-    if (bytes_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '\n')
-            ++pos_;
-    } else if (bytes_[pos_] == '\n') {
-        ++pos_;
-    }
+    pos_ += lineEndLength(bytes_, pos_);
 }
 
 std::string DelimitedReader::readValue(Describe what) {
     // Because blank lines are passed over here, an empty value comes only from two commas in a row
     // (blanks between) or from empty quotes.
-    while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEndChar(bytes_[pos_]))) {
-        if (isBlank(bytes_[pos_]))
-            ++pos_;
-        else
-            consumeLineEnd();
-    }
+    pos_ = findNonSpace(bytes_, pos_);
     if (pos_ >= bytes_.size())
         failEnd(what);
     mark_ = pos_;
 
-    std::string value;
-    if (bytes_[pos_] == '"') {
-        // A quoted value ends at its closing quote; whatever follows up to the next comma or
-        // line end is not part of it.
-        std::size_t end = pos_ + 1;
-        // Stopping at a line end keeps an unclosed quote from swallowing the rest of the file;
-        // quotes are not unescaped, so a second quote ends the value.
-        while (end < bytes_.size() && bytes_[end] != '"' && !isLineEndChar(bytes_[end]))
-            ++end;
-        value.assign(bytes_.substr(pos_ + 1, end - pos_ - 1));
-        pos_ = end;
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"')
-            ++pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineEndChar(bytes_[pos_]))
-            ++pos_;
-    } else {
-        std::size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != ',' && !isLineEndChar(bytes_[end]))
-            ++end;
-        std::size_t last = end;
-        // Trailing blanks are dropped; leading ones were skipped above.
-        while (last > pos_ && isBlank(bytes_[last - 1]))
-            --last;
-        value.assign(bytes_.substr(pos_, last - pos_));
-        pos_ = end;
-    }
+    const ValueSpan span =
+        bytes_[pos_] == '"' ? quotedValue(bytes_, pos_) : plainValue(bytes_, pos_);
+    std::string value(span.text);
+    pos_ = span.end;
     // Only one separator is taken, a comma or else one line end, which is what atLineStart looks
     // back at.
     if (pos_ < bytes_.size() && bytes_[pos_] == ',')
@@ -139,8 +150,7 @@
 }
 
 void DelimitedReader::expectEnd(const std::string& message) {
-    while (pos_ < bytes_.size() && (isBlank(bytes_[pos_]) || isLineEndChar(bytes_[pos_])))
-        ++pos_;
+    pos_ = findNonSpace(bytes_, pos_);
     if (pos_ < bytes_.size()) {
         mark_ = pos_;
         fail(message);
@@ -152,9 +162,7 @@
         failEnd(what);
     // Set so that lastLine names the line just read.
     mark_ = pos_;
-    std::size_t end = pos_;
-    while (end < bytes_.size() && !isLineEndChar(bytes_[end]))
-        ++end;
+    const std::size_t end = findLineEnd(bytes_, pos_);
     std::string line(bytes_.substr(pos_, end - pos_));
     pos_ = end;
     consumeLineEnd();
